config_sync does the whole synchronisation pass in one long function. Each fetch failure repeats its own closing message and return. The test for which sections are selected is worked out separately for validation and for loading, and documentlock is released by hand on two paths. An exception other than ConfigError thrown while the document is checked or loaded leaves documentlock held. Please restructure the pass so that its stages can be read and changed separately, and so that documentlock is released however the locked part ends. Messages, their order, the selection rules and the handling of documentsynctime must stay as they are.

config_sync is the slave's whole synchronisation pass, and it is written as one sequence. It builds the export URL, fetches the document, checks the status and the Last-Modified time, works out which sections are selected, validates them, swaps the document in and loads the sections. Every stage shares the same local variables. To learn what one stage needs or leaves behind, I have to read all of them.

The fetch stage shows the cost most clearly. It has four ways to fail: a URL longer than 255 characters, no response, a status other than 200, and a Last-Modified that is missing or does not parse. Each of them calls sync_failed and returns on its own. A fifth check added there would have to repeat that pair of lines, and forgetting sync_failed would silently drop the closing message.

The second awkward point is the selection. The selected lambda is called for every entry of Section::map in the validation loop and again in the loading loop. Both loops must apply the same filter, because loading a section that was not validated would defeat the check made before the swap. Today that agreement rests on the same continue line standing in both loops.

The third point is the only one that is more than style. documentlock is taken with pthread_mutex_lock and released by hand, once on the invalid-data exit and once after the last load. The try blocks around validate and load catch only ConfigError. If either call throws something else, such as std::bad_alloc while it builds strings, control leaves the function between the lock and both unlocks. The mutex then stays held, and the next thread that wants the document blocks on it.

I therefore split the pass along the stages it already has. One static function fetches and checks the answer, one works out the selected sections, and one loads them. config_sync keeps the order of the stages and the decisions that end the pass. A small guard class holds documentlock for the locked block, in the same style as SectionReadLock and SectionWriteLock in section.h.

The fetch function takes result and modified by reference and returns a bool. With references, the existing tests on result.status and result.last_modified can stay as they are written. Each failure logs its specific reason, if it has one, and returns false. config_sync then calls sync_failed once for all four. The over-long URL logs no specific reason today, and I keep that, so its comment has to say so.

For the selection I return a std::map from name to Section pointer, the same type as Section::map. A plain vector of sections would be lighter, but the log lines print the map key, and I would then have to rely on the name member being equal to that key. It probably is, but the map removes the question. It also keeps the byte order of the names, so sections are validated and loaded in the same sequence as now.

The selection rule itself does not change. Take sections a, b and c with syncsections set to "a,b" and nosyncsections set to "b". At present both loops visit three entries, skip b and c, and act on a. In the new form the selection holds only a, and both loops run over exactly that. With both lists empty, wanted is empty, nothing is unwanted, and all three sections are selected in both versions.

The fetch messages can be traced the same way. If the master answers 503, the present code logs that the host responded with 503, then calls sync_failed and returns. In the new form the fetch function logs the same line and returns false, and config_sync calls sync_failed straight afterwards. The two messages come out in the same order, and documentsynctime has not been touched. An unset config_fetch still counts as no response.

I considered leaving the manual unlocks and adding a catch-all handler that unlocks and rethrows. That would fix the held mutex, but it would add a third place that has to remember the unlock. A guard ties the release to the end of the block, so the invalid-data return, the normal end and an unexpected exception are all covered by one declaration. The exception itself still propagates to the caller as it does today. I am not turning it into a failed pass, because that would be a different decision.

The guard has one small side effect. The invalid-data message and the sync_failed call after it now run while documentlock is still held, whereas today the unlock comes first. I accept that, because the same block already logs under the lock: the line about synchronizing with the master is written there, and so is the line for each loaded section. The text and the order of the messages do not change.

The loading loop keeps its tolerance. A ConfigError from one section is logged and the remaining sections still load, but the function returns false at the end, which sets failed in config_sync. The document is swapped in before this function runs, so its comment has to state that it reads the global document and that the caller holds documentlock. The trailing blank in the message about a section that failed to synchronize also stays, since a test may compare the text.

Some comments become wrong and have to move with the code. The one in sync_list refers to selected, which disappears, so it has to name the function that now reads the empty list as every section wanted. The explanation of the two lists belongs with the selection. The comment above config_sync splits between the fetch and the rest of the pass. The function itself keeps its signature and its early return when slave is not set, so the start-up code and src/config.cpp, which call it with nullptr on a slave, are unaffected.

A test should pin the four fetch failures, each leaving documentsynctime alone, and the "a,b" with "b" selection, where only section a is loaded. For the lock, a test section whose item_check or update throws something other than ConfigError would do. After catching that exception, pthread_mutex_trylock on documentlock should succeed, where the present code leaves the mutex held. The ordinary invalid-data path deserves the same trylock check, so that the guard is exercised on both exits.

@@ -2,6 +2,7 @@
 #include "config/sync.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <strings.h>
 
@@ -18,7 +19,7 @@
 
 // Names of a comma-separated list; none for an empty text.
 static StringList sync_list(const char* text) {
-    // A null text gives an empty list just as an empty one does, and selected below reads an empty
+    // A null text gives an empty list just as an empty one does, and sync_selection reads an empty
     // wanted list as every section wanted.
     StringList list;
     if (text && text[0]) list.parse(text, ',');
@@ -32,38 +33,84 @@
     return false;
 }
 
+// The sections one pass copies, in the order of Section::map. A nonempty syncsections acts as an
+// allow list, and nosyncsections removes names from it: with "a,b" and "b", only section a is
+// synchronised.
+static std::map<std::string, Section*> sync_selection() {
+    StringList wanted = sync_list(syncsections);
+    StringList unwanted = sync_list(nosyncsections);
+    std::map<std::string, Section*> sections;
+    for (auto& [name, section] : Section::map) {
+        if (!wanted.empty() && !sync_listed(wanted, name)) continue;
+        if (!sync_listed(unwanted, name)) sections.emplace(name, section);
+    }
+    return sections;
+}
+
+namespace {
+// Holds documentlock until the end of the enclosing scope, however that scope is left.
+class SyncDocumentLock {
+  public:
+    SyncDocumentLock() { pthread_mutex_lock(&documentlock); }
+    ~SyncDocumentLock() { pthread_mutex_unlock(&documentlock); }
+    SyncDocumentLock(const SyncDocumentLock&) = delete;
+    SyncDocumentLock& operator=(const SyncDocumentLock&) = delete;
+};
+} // namespace
+
 static void sync_failed() {
     putlog(LOG_ERROR | LOG_SYNC, "failed to syncronize with master");
 }
 
-// Fetches the master's export, then checks its status and Last-Modified, and skips a document that
-// was already applied. It validates each selected section before swapping the document in, then
-// loads those sections and saves the local file. documentsynctime moves only when the pass
-// succeeds, so a failed pass is repeated in full the next time.
-void config_sync(void*) {
-    if (!slave) return;
+// Fetches the master's export into result and its Last-Modified into modified. Returns false when
+// there is no response, the status is not 200 or the time cannot be read, each with its reason
+// logged, and, without a reason, when the URL is longer than 255 characters.
+static bool sync_fetch(CONFIG_FETCH_RESULT& result, time_t& modified) {
     std::string url = sync_url();
-    if (url.size() > 255) {
-        sync_failed();
-        return;
-    }
-    CONFIG_FETCH_RESULT result;
+    if (url.size() > 255) return false;
     // An unset fetch hook counts the same as no answer from the master.
     if (!config_fetch || !config_fetch(url.c_str(), &result)) {
         putlog(LOG_ERROR | LOG_SYNC, "No Response from %s:%d", masterhost, masterport);
-        sync_failed();
-        return;
+        return false;
     }
     if (result.status != 200) {
         putlog(LOG_ERROR | LOG_SYNC, "%s:%d responded with %d", masterhost, masterport,
                result.status);
-        sync_failed();
-        return;
+        return false;
     }
-    time_t modified = 0;
     if (!result.has_last_modified ||
         !config_http_time_parse(result.last_modified.c_str(), &modified)) {
         putlog(LOG_ERROR | LOG_SYNC, "Cannot estimate last configuration update of %s", masterhost);
+        return false;
+    }
+    return true;
+}
+
+// Loads the sections from the global document; the caller holds documentlock. A failing section is
+// logged and the remaining sections still load. Returns false when any of them failed.
+static bool sync_load(const std::map<std::string, Section*>& sections) {
+    bool loaded = true;
+    for (auto& [name, section] : sections) {
+        try {
+            section->load(*document, 1);
+            putlog(LOG_SYNC, "syncronized section: %s", name.c_str());
+        } catch (const ConfigError&) {
+            putlog(LOG_ERROR | LOG_SYNC, "failed to syncronize section: %s ", name.c_str());
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+// Fetches the master's export and skips a document that was already applied. It validates each
+// selected section before swapping the document in, then loads those sections and saves the local
+// file. documentsynctime moves only when the pass succeeds, so a failed pass is repeated in full
+// the next time.
+void config_sync(void*) {
+    if (!slave) return;
+    CONFIG_FETCH_RESULT result;
+    time_t modified = 0;
+    if (!sync_fetch(result, modified)) {
         sync_failed();
         return;
     }
@@ -75,21 +122,13 @@
         return;
     }
 
-    StringList wanted = sync_list(syncsections);
-    StringList unwanted = sync_list(nosyncsections);
-    // A nonempty syncsections acts as an allow list, and nosyncsections removes names from it:
-    // with "a,b" and "b", only section a is synchronised.
-    auto selected = [&](const std::string& name) {
-        if (!wanted.empty() && !sync_listed(wanted, name)) return false;
-        return !sync_listed(unwanted, name);
-    };
+    std::map<std::string, Section*> sections = sync_selection();
 
     auto fresh = std::make_unique<tinyxml2::XMLDocument>();
     bool failed = false;
     {
-        // documentlock is held from parsing to the last load; the invalid-data exit unlocks it
-        // before returning.
-        pthread_mutex_lock(&documentlock);
+        // documentlock is held from parsing to the last load; leaving the block unlocks it.
+        SyncDocumentLock lock;
         // The master's document is checked whole before anything of it is used.
         const tinyxml2::XMLElement* root = nullptr;
         bool usable = result.body.size() <= CONFIG_DOCUMENT_MAX &&
@@ -101,8 +140,7 @@
         if (usable) {
             // One ConfigError in any selected section rejects the whole document, and the current
             // document stays in place.
-            for (auto& [name, section] : Section::map) {
-                if (!selected(name)) continue;
+            for (auto& [name, section] : sections) {
                 try {
                     section->validate(*fresh);
                 } catch (const ConfigError&) {
@@ -113,7 +151,6 @@
             }
         }
         if (!usable) {
-            pthread_mutex_unlock(&documentlock);
             putlog(LOG_ERROR | LOG_SYNC, "invalid data recieved from %s:%d", masterhost,
                    masterport);
             sync_failed();
@@ -124,19 +161,8 @@
         delete document;
         document = fresh.release();
         putlog(LOG_SYNC, "syncronizing with %s:%d", masterhost, masterport);
-        for (auto& [name, section] : Section::map) {
-            if (!selected(name)) continue;
-            try {
-                // A failing section is logged and the remaining sections still load; failed keeps
-                // the pass from counting as done.
-                section->load(*document, 1);
-                putlog(LOG_SYNC, "syncronized section: %s", name.c_str());
-            } catch (const ConfigError&) {
-                putlog(LOG_ERROR | LOG_SYNC, "failed to syncronize section: %s ", name.c_str());
-                failed = true;
-            }
-        }
-        pthread_mutex_unlock(&documentlock);
+        // failed keeps the pass from counting as done.
+        failed = !sync_load(sections);
     }
     // documentsynctime is not stored on this path, so the next pass loads the same document again.
     if (failed) {
